The completion checks live in one long test that shares a single token state. Its order matters: the removal of token 3 has to come last, and a failure about an option carries the same test name as one about slots. After the removal, just two slot completions are checked, and no serial completion is.

Please split the checks into independent tests by subject, each on its own token state. Also cover more partly typed commands, options, slots and serials, and check more slot completions and the serial completion once a token is gone. All present expectations must remain.

The present test, OffersCommandsOptionsAndTheSlotsThatHoldATokenNow, does several jobs in sequence. It builds a table of command lines with the words expected for each, loops over that table, then removes the token in slot 3 and checks two more lines. Its comment says that the removal must follow the table, because the table's cases expect all five slots. The comment at the top of the file says the same in general terms: the cases share one state and their order matters.

That order dependence is the weakness. The order is kept by comments alone, so anyone who adds a case below the RunTool call gets a state with four tokens, and anyone who moves the call up breaks the cases that expect `slots`. The test name does not help either, because a missing option and a stale slot list both fail under the same name. A developer who works on one subject also cannot run its cases alone.

The fixture already offers the remedy. CompletionTest holds a CTemporaryState, and its comment says that it is built anew for each test. CTemporaryState is a state directory of its own for one test, filled with the default set as test tokens. Separate TEST_F bodies therefore isolate the cases without any new set-up or cleanup, and the removal of a token in one body cannot reach another.

I divide the cases by what is being completed. One test takes the sim tool's commands and global options, and one takes the slots and options that follow a sim command. A third takes the commands and options of the personalize tool, and a fourth takes its slot and serial values. The last test is about a removed token. I could instead keep one test and wrap the groups in SCOPED_TRACE, which would improve the messages, but the groups would still share one state and the removal would still have to come last. Parameterised tests would isolate every single line, yet they would build a state directory per line and would need a name for each, which is more machinery than this table deserves.

Five bodies need the same loop, so the anonymous struct inside the test becomes a named Case, and a small function, ExpectOffered, runs the loop. It keeps the present comparison, EXPECT_EQ on the result of Offered, and still streams the command line into the failure message. A failed case therefore does not stop the ones after it, just as today. The function takes a vector of Case, so the rows keep the form they have now. The Words alias has to move above the fixture, because both Case and the fixture use it.

The `slots` list is needed in more than one body, so I make it a member of the fixture, next to the state it describes. It stays const, and rows such as the one for "show " can still refer to it by the same name. The alternative is to repeat the list in each body, which would leave several copies to change if the default set ever grows.

The split also lets me fill a gap in the partly typed words. The present table completes "sh" to "show" and "--m" to the three matching insert options, but it never narrows a list of slots. I add "show 2" without a trailing space, which has to offer just "2". This differs from the present case "show 2 ", where the trailing space means that the slot is finished and nothing more is offered. The two lines side by side pin down the meaning of that space.

The other additions follow from lists that the table already expects. The sim commands include "remove" and "reset", so "re" must offer exactly these two, and "x" must offer nothing because no command starts with it. "show 1 --j" must give "--json". For the personalize tool, "p" gives "personalize", and "--s" gives "--serial" and "--slot" after check, but also "--skip-done" after personalize. The full serial VT000002 must offer only itself. Expected words have to be in sorted order, and "--serial", "--skip-done", "--slot" already is.

The removal test needs some care, because a plain split would lose something. Today the same state is completed before and after the removal, so a completion that kept an old answer in the state directory would be caught. If the new test began with the removal, that property would be gone. I therefore first expect all five slots for "busy " and for the check command's "--slot ", then remove token 3, and then expect 1, 2, 4 and 5 for both.

After the removal I also ask for "show ", "export " and the personalize command's "--slot ". On a fresh state "show " offers 1 to 5 under the present table, and once token 3 is removed it has to offer 1, 2, 4 and 5. At present nothing checks that second answer, so a completion that used a fixed list for "show " would pass. The completion scripts probably share one slot lookup among these commands, but a test should not rest on that.

Serials are checked more loosely. With five tokens, the prefix VT00000 offers VT000001 to VT000005. The serial of the token in slot 3 is probably VT000003, but nothing in these cases ties a serial to a slot, and I do not want the test to assert that link by accident. I therefore compare only the number of serials offered with the number of remaining slots, so the answer has to shrink from five words to four.

The ASSERT_EQ on the removal stays as it is, since the later expectations mean nothing if the tool refuses. The opening comment has to change, because it would otherwise still claim that order matters. The old test name disappears in favour of five new ones, so a filter that uses the full old name would have to be adjusted. The cost is four more state directories and fourteen more shells per run, which is acceptable for tests that can then run in any order.

@@ -15,7 +15,8 @@
 // Checks what the shell completions offer for a half-typed command line. Each case passes through
 // Offered, which starts a new bash on the COMPLETE script and turns its output into a sorted word
 // list to compare with the expected one. The expected slots and serials depend on the tokens
-// present, so the cases share one token state and their order matters.
+// present, so each test has a token state of its own: the tests can run in any order, and a token
+// removed in one is still there in the others.
 constexpr const char* BASH_COMPLETION = "/usr/share/bash-completion/bash_completion";
 
 // Sets the words of line as bash does before it calls a completion, calls the command's
@@ -56,6 +57,19 @@
     return words;
 }
 
+using Words = std::vector<std::string>;
+
+// A half-typed command line and the whole sorted list of words to be offered for it.
+struct Case {
+    const char* line;
+    Words offered;
+};
+
+// Checks every case, also after one has failed; the message names the command line.
+void ExpectOffered(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Offered(c.line), c.offered) << c.line;
+}
+
 class CompletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,19 +79,23 @@
     }
     // Built anew with the fixture for each test, before SetUp runs.
     CTemporaryState state;
+    // The slots that hold a token in that new state.
+    const Words slots = {"1", "2", "3", "4", "5"};
 };
 
-using Words = std::vector<std::string>;
-
-TEST_F(CompletionTest, OffersCommandsOptionsAndTheSlotsThatHoldATokenNow) {
-    const Words slots = {"1", "2", "3", "4", "5"};
-    const struct {
-        const char* line;
-        Words offered;
-    } cases[] = {
+TEST_F(CompletionTest, OffersSimCommandsAndGlobalOptions) {
+    ExpectOffered({
         {"ztck201-sim ", {"busy", "export", "fault", "insert", "list", "remove", "reset", "show"}},
         {"ztck201-sim sh", {"show"}},
+        {"ztck201-sim re", {"remove", "reset"}},
+        {"ztck201-sim x", {}},
         {"ztck201-sim -", {"--help", "--version"}},
+    });
+}
+
+TEST_F(CompletionTest, OffersSlotsAndOptionsAfterASimCommand) {
+    ExpectOffered({
+        {"ztck201-sim show 2", {"2"}},
         {"ztck201-sim show ", slots},
         {"ztck201-sim export ", slots},
         {"ztck201-sim show 2 ", {}},
@@ -86,6 +104,13 @@
         {"ztck201-sim insert 8 --m", {"--max-pin", "--min-pin", "--model"}},
         {"ztck201-sim insert 8 --label ", {}},
         {"ztck201-sim fault 1 --", {"--after", "--clear", "--help", "--once"}},
+        {"ztck201-sim show 1 --j", {"--json"}},
+    });
+}
+
+TEST_F(CompletionTest, OffersPersonalizeCommandsAndOptions) {
+    ExpectOffered({
+        {"mintrova-personalize p", {"personalize"}},
         {"mintrova-personalize ", {"check", "list", "personalize"}},
         {"mintrova-personalize --v", {"--version"}},
         {"mintrova-personalize list --", {"--help", "--json"}},
@@ -94,18 +119,39 @@
         {"mintrova-personalize personalize pilot.json --",
          {"--all", "--help", "--jobs", "--json", "--keep-going", "--report", "--serial",
           "--skip-done", "--slot", "--yes"}},
+        {"mintrova-personalize check pilot.json --s", {"--serial", "--slot"}},
+        {"mintrova-personalize personalize pilot.json --s", {"--serial", "--skip-done", "--slot"}},
+    });
+}
+
+TEST_F(CompletionTest, OffersSlotsAndSerialsToPersonalize) {
+    ExpectOffered({
+        {"mintrova-personalize check pilot.json --serial VT000002", {"VT000002"}},
         {"mintrova-personalize personalize pilot.json --slot ", slots},
         {"mintrova-personalize check pilot.json --serial VT00000",
          {"VT000001", "VT000002", "VT000003", "VT000004", "VT000005"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Offered(c.line), c.offered) << c.line;
+    });
+}
 
-    // Must follow the table, whose cases expect all five slots. Afterwards both tools' completions
-    // have to leave out 3.
+TEST_F(CompletionTest, LeavesOutATokenOnceItIsRemoved) {
+    // Completed before the removal as well, so that an answer kept from then would be noticed.
+    ExpectOffered({
+        {"ztck201-sim busy ", slots},
+        {"mintrova-personalize check pilot.json --slot ", slots},
+    });
+
     ASSERT_EQ(RunTool({"remove", "3"}).exitCode, 0);
-    EXPECT_EQ(Offered("ztck201-sim busy "), (Words{"1", "2", "4", "5"}));
-    EXPECT_EQ(Offered("mintrova-personalize check pilot.json --slot "),
-              (Words{"1", "2", "4", "5"}));
+    const Words remaining = {"1", "2", "4", "5"};
+    ExpectOffered({
+        {"ztck201-sim busy ", remaining},
+        {"ztck201-sim show ", remaining},
+        {"ztck201-sim export ", remaining},
+        {"mintrova-personalize check pilot.json --slot ", remaining},
+        {"mintrova-personalize personalize pilot.json --slot ", remaining},
+    });
+    // Only the number, since which serial belongs to which slot is not this test's concern.
+    EXPECT_EQ(Offered("mintrova-personalize check pilot.json --serial VT00000").size(),
+              remaining.size());
 }
 
 }  // namespace
